Asking the registry for the latest version of an artifact walks every stored record of every kind, so the cost grows with the whole registry instead of with that one id. Because the walk takes one shard lock at a time, a concurrent publish can also make it return a version that was never the greatest. Finding the latest version should depend on the requested kind and id, and its answer should be the greatest version at one moment. Listing a kind should keep each id's versions together, in ascending order. Exact lookup, replacement and build-metadata distinctions must stay as they are.

The registry stores one map entry per kind, id and full version. That suits `get`, which has all three parts, but `latest` has only a kind and an id. `KeyHash` mixes the version into the hash, so the versions of one id land in unrelated shards, and `latest` has no choice but to call `for_each` over everything and keep the best match. With ten thousand records and three versions of the wanted id, it looks at ten thousand keys to compare three.

The scan also has a correctness problem under concurrency. `ShardedMap::for_each` locks one shard at a time, so `latest` never sees the registry at a single moment. Suppose id "a" has 1.0.0, and a scan has already passed the shard where 2.0.0 would go. One thread then publishes 2.0.0 into that shard, and afterwards 1.5.0 into a shard still ahead of the scan. The scan returns 1.5.0, although 2.0.0 was published before it and 1.5.0 was never the greatest version.

Both problems have the same cause: the versions of one id are not stored together. I therefore key the map by kind and id only, and let each entry be a `Series` that holds the records of that id in a `std::map` ordered by `Version`. `latest` becomes one map lookup plus reading the last element under the series lock, and `get` becomes one map lookup plus a find by version.

The smaller alternative is to keep the flat map and add a second map from kind and id to the newest record. I decide against it because each publish would then have to update two structures. Two publishers of the same version could store in one order in the first map and in the other order in the second, so `get` and `latest` would disagree permanently unless another lock covered both steps. Even with such a lock, readers could observe the gap between the two updates. One structure per id has no such gap.

Ordering by `Version` is safe as an identity. Its comparison goes through major, minor, patch and pre-release and ends with build metadata, and two versions are equal only when their texts are equal. So 1.0.0 and 1.0.0+b remain two records, exactly as the full-field comparison in `Key` keeps them apart today. The build-metadata comment moves from `Key` to the ordered map, because that is where the distinction is now made.

Publishing needs the most care. `ShardedMap` offers `get` and `insert_or_assign`, but no insert that leaves an existing value alone. If two threads publish the first two versions of a new id and both find no series, each creates one, and the second `insert_or_assign` throws away the first series together with its record. That would be a lost publish, which the flat map cannot suffer because the two versions have different keys.

To prevent that, `find_or_create` looks first without any extra lock and returns at once when the series exists, which is the common case. Only when the series is missing does it take `create_mutex`, look again, and then insert. The second look is what makes it correct: whoever gets the mutex later finds the series that the earlier thread stored. The mutex is held only for creation, so publishing further versions of known ids does not contend on it.

Lock ordering stays simple. `create_mutex` is taken before a shard lock, inside `find` and `insert_or_assign`, and no code takes it while holding a shard lock. `put` runs after `find_or_create` has returned, so it holds the series lock alone. For `list`, I collect the matching series pointers during `for_each` and read them afterwards. Calling `append_to` inside the callback would also work, but a reader waiting for a busy series would then keep a shard lock and hold up writers of unrelated ids.

A series exists for a short time before its first record is stored. A reader arriving in that window must get the same answer as if the id were unknown, so `newest` returns null for an empty series, `find` returns null for a missing version, and `append_to` adds nothing. The same holds if storing the first record throws and the series stays empty. No operation of the registry removes a series, so a publisher that holds a series pointer cannot be writing into one that has been detached from the map.

Replacement keeps its present properties. `put` tries to add the record under its version, and if that version is taken it swaps the pointers and returns the old one. The `replaced` variable in `publish` holds the old record until after the lock is released, so destroying a large payload does not happen under a lock. Records already handed out are untouched, because only the pointer in the series changes, and `publish` still returns the same shared pointer that it stored.

As an example, take the kind `Skill` and the id "a", published as 2.0.0, then 1.0.0, then 1.0.0+b. Today `latest` visits all three keys, and every other key in the registry, and returns 2.0.0. With the series it finds one entry and returns its last element, also 2.0.0. `get` with 1.0.0+b returns that exact record in both cases, and `latest` for an id that was never published returns null in both cases.

`list` does change in a way that a caller can notice. For the same three records, today's order follows the hash of each full key, so any arrangement is possible. The new order is 1.0.0, 1.0.0+b, 2.0.0, with no record of another id between them. The order of the ids among themselves still follows shard and hash placement. The header promises only the map's order, so no caller can rightly depend on the old arrangement, and the set of records is the same. As before, a record published while the scan runs may or may not appear.

There are costs. Publishers and readers of the same id now share one series lock, where different versions could previously fall into different shards. The critical sections are a tree lookup, an insertion, or a copy of pointers, and readers share the lock, so I consider this a fair price for removing a full scan. `find` still copies the id into a temporary `Key`, as `get` does today. The hash becomes shorter, since it covers only the kind and the id.

Tests should pin down that `latest` returns the greatest version whatever the publish order, that 1.0.0 and 1.0.0+b are both retrievable and both listed, and that republishing a version leaves an earlier handed-out pointer unchanged while `get` and `latest` return the new record. A listing test should check ascending versions within each id. The most valuable concurrent test has many threads publish different first versions of the same new id and then counts the records, because that is where a mistake in `find_or_create` would lose data.

@@ -1,9 +1,10 @@
 /*
- * Keeps published artifact records in a ShardedMap keyed by kind, id and full version, including
- * build metadata. Each record is stored as a shared pointer to a const record, so replacing a key
- * never changes a record already handed out. `publish` is the single write path; `publish_gated`
- * runs a pass-rate check first and then calls it. `get` is an exact lookup, while `list` and
- * `latest` scan every shard one lock at a time. Kind names and hashes come from one table whose
+ * Keeps published artifact records in a ShardedMap keyed by kind and id. Each entry is a series of
+ * all versions published under that id, in ascending order. Each record is stored as a shared
+ * pointer to a const record, so replacing a version never changes a record already handed out.
+ * `publish` is the single write path; `publish_gated` runs a pass-rate check first and then calls
+ * it. `get` and `latest` read one series, while `list` scans every shard one lock at a time. Kind
+ * names and hashes come from one table whose
  * position is the enum ordinal.
  */
 #include "velto/registry/registry.hpp"
@@ -11,6 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 
 #include "velto/core/hash.hpp"
 #include "velto/registry/sharded_map.hpp"
@@ -26,8 +30,7 @@
 struct Key {
   ArtifactKind kind;
   std::string id;
-  agents_core::Version version;
-  // Compares every field, including build metadata, so "1.0.0" and "1.0.0+b" are different keys.
+  // The version is not part of the key: all versions of one id share one series.
   friend bool operator==(const Key&, const Key&) = default;
 };
 
@@ -42,14 +45,44 @@
     std::hash<std::string_view> text;
     std::size_t seed = static_cast<std::size_t>(k.kind);
     mix(seed, text(k.id));
-    mix(seed, k.version.major);
-    mix(seed, k.version.minor);
-    mix(seed, k.version.patch);
-    for (const auto& p : k.version.pre) mix(seed, text(p));
-    mix(seed, 0xFF);  // keeps "1.0.0-a+b" and "1.0.0-a.b" apart
-    for (const auto& b : k.version.build) mix(seed, text(b));
     return seed;
   }
+};
+
+// Every version published under one kind and id, behind its own lock. It may be empty, because
+// `publish` creates the series before it stores the first record.
+class Series {
+ public:
+  // Stores `record` under its version and returns the record it replaced, or null. The caller
+  // drops the returned record, so its destruction happens after the lock is released.
+  RecordPtr put(RecordPtr record) {
+    std::unique_lock lock(mutex_);
+    auto [it, added] = records_.try_emplace(record->version, record);
+    if (added) return nullptr;
+    it->second.swap(record);
+    return record;
+  }
+
+  RecordPtr find(const agents_core::Version& version) const {
+    std::shared_lock lock(mutex_);
+    auto it = records_.find(version);
+    return it == records_.end() ? nullptr : it->second;
+  }
+
+  RecordPtr newest() const {
+    std::shared_lock lock(mutex_);
+    return records_.empty() ? nullptr : records_.rbegin()->second;
+  }
+
+  void append_to(std::vector<RecordPtr>& out) const {
+    std::shared_lock lock(mutex_);
+    for (const auto& [version, record] : records_) out.push_back(record);
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  // The order ends with build metadata, so "1.0.0" and "1.0.0+b" are different entries.
+  std::map<agents_core::Version, RecordPtr> records_;
 };
 
 }  // namespace
@@ -91,7 +124,26 @@
 }
 
 struct Registry::Impl {
-  ShardedMap<Key, RecordPtr, KeyHash> map;
+  using SeriesPtr = std::shared_ptr<Series>;
+  ShardedMap<Key, SeriesPtr, KeyHash> map;
+  std::mutex create_mutex;  // held only while a missing series is created
+
+  SeriesPtr find(ArtifactKind kind, std::string_view id) const {
+    // Builds a temporary key with a copied id, because Key owns a std::string.
+    auto found = map.get(Key{kind, std::string(id)});
+    return found ? std::move(*found) : nullptr;
+  }
+
+  SeriesPtr find_or_create(ArtifactKind kind, std::string_view id) {
+    if (auto series = find(kind, id)) return series;
+    // Looks again under the mutex: insert_or_assign would otherwise replace a series that another
+    // publisher has just created, and lose its records.
+    std::lock_guard lock(create_mutex);
+    if (auto series = find(kind, id)) return series;
+    auto series = std::make_shared<Series>();
+    map.insert_or_assign(Key{kind, std::string(id)}, series);
+    return series;
+  }
 };
 
 Registry::Registry() : impl_(std::make_unique<Impl>()) {}
@@ -99,11 +151,10 @@
 
 // Returns the same shared record the map now holds.
 RecordPtr Registry::publish(ArtifactRecord record) {
-  // The key copies id and version before `record` is moved into the shared pointer below.
-  Key key{record.kind, record.id, record.version};
   auto stored = std::make_shared<const ArtifactRecord>(std::move(record));
-  // The replaced record (if any) is released here, after the shard lock.
-  auto replaced = impl_->map.insert_or_assign(std::move(key), stored);
+  auto series = impl_->find_or_create(stored->kind, stored->id);
+  // The replaced record (if any) is released here, after the series lock.
+  auto replaced = series->put(stored);
   return stored;
 }
 
@@ -126,34 +177,26 @@
 }
 
 RecordPtr Registry::get(ArtifactKind kind, std::string_view id, const agents_core::Version& version) const {
-  // Builds a temporary key with a copied id, because Key owns a std::string.
-  auto found = impl_->map.get(Key{kind, std::string(id), version});
-  return found ? std::move(*found) : nullptr;
+  auto series = impl_->find(kind, id);
+  return series ? series->find(version) : nullptr;
 }
 
 std::vector<RecordPtr> Registry::list(ArtifactKind kind) const {
+  // Collects the series first, so that no series lock is waited for under a shard lock. Ids follow
+  // shard and hash placement, each with its versions ascending, and a record published mid-scan
+  // may or may not appear.
+  std::vector<Impl::SeriesPtr> matching;
+  impl_->map.for_each([&](const Key& key, const Impl::SeriesPtr& series) {
+    if (key.kind == kind) matching.push_back(series);
+  });
   std::vector<RecordPtr> out;
-  // Scans every shard and filters by kind. The order follows shard and hash placement, not publish
-  // order, and an entry published mid-scan may or may not appear.
-  impl_->map.for_each([&](const Key& key, const RecordPtr& record) {
-    if (key.kind == kind) out.push_back(record);
-  });
+  for (const auto& series : matching) series->append_to(out);
   return out;
 }
 
 RecordPtr Registry::latest(ArtifactKind kind, std::string_view id) const {
-  const ArtifactRecord* best = nullptr;
-  RecordPtr best_ptr;
-  impl_->map.for_each([&](const Key& key, const RecordPtr& record) {
-    if (key.kind != kind || key.id != id) return;
-    // Strict `>` keeps the first record seen when versions are equal. `best` is used only for
-    // comparing; `best_ptr` keeps it alive and is returned, or null when nothing matched.
-    if (!best || key.version > best->version) {
-      best = record.get();
-      best_ptr = record;
-    }
-  });
-  return best_ptr;
+  auto series = impl_->find(kind, id);
+  return series ? series->newest() : nullptr;
 }
 
 }  // namespace velto::registry
